When a currency has no rate for exactly today, the current period or the current year, the lookup should fall back to the latest earlier rate. It goes by the order of the table's keys instead, and the two can differ. Period 10 sorts before period 2, so one future rate can hide a current one. A rate from 99 is missed in 05, and in 99 a rate for 05 passes as an old one. Please make the fallback go by time, with years read by the framework's two-digit-year rule, so reports convert at the right rate.

The fallback in load_rate consists of two scans. The forward pass reads this year's rows for the currency, type and base, and the backward pass walks down from there through earlier years. Both treat the order of the keys as if it were the order in time, and that assumption fails in more than one way.

The first failure is in the forward pass. It leaves the loop as soon as rate_future says that a row lies in the future, because the comment there claims that rows after a future one are later still. For a type compared by period, the period is text in the key, written there with key_text. If periods are stored without a leading zero, "10" sorts before "2".

Take a current period of 3 with no row for 3, and rows for periods 1, 10 and 2 at rates 1.5, 1.7 and 1.6. The scan meets them in exactly that order. Today it keeps 1.5 for period 1, sees that 10 is greater than 3 and breaks, so the row for period 2 is not read and the answer is 1.5. The right answer is 1.6.

Dates may have the same problem. The database interface says that a number part of a key is stored as its raw bytes and that keys compare bytewise. On a little-endian machine, day 739072 then sorts before day 738886, because its lowest byte is zero. Whether this affects from_date depends on its column type in the dictionary, which still has to be checked. I would rather have a pass that is right for either storage than one that depends on the answer.

So the forward pass should skip a future row and carry on to the end of the prefix. rate_better already picks the latest of the candidates by comparing values, so it does not need the rows in any particular order. The cost is small: the prefix covers one currency, type and base in one year, which is probably a few hundred rows at most, and money_rate keeps its entries, so the search is not repeated for the same request.

The second failure is the year. It has two digits and leads the key, and the backward pass only visits keys below this year's prefix. With today in 2005 and a single row of year 99 at rate 1.4, the row sorts above "05". The pass skips it or does not meet it, the entry stays unusable and money_rate returns null. After the change the same lookup gives 1.4.

The opposite case is wrong too. With today in 1999, a row of year 05 sorts below "99", so the backward pass accepts it as an old rate although it belongs to 2005. The comparisons in rate_better and the early exit of the pass use plain atoi on the year, so they share the mistake.

The framework already has a rule for this: fixyear maps 00 to 49 to 2000 to 2049 and 50 to 99 to 1950 to 1999. I add a small rate_year that applies it to the year text, and use it wherever two years are compared. A sliding window around today would also work, but then the rate table would read years differently from date texts elsewhere in the program. The price is that the rule has the framework's own limit at 2050.

rate_future has to look at the year now, because rows of other years reach it. A row of a later year is in the future, a row of an earlier year is not, and only within this year does the date or period decide. For rows under this year's prefix the years are equal, so the existing comparisons apply to them unchanged.

The rows of 99 to 50 need a third pass, which runs only when the first two found nothing. It starts at the last row of the table and walks down while the key is above the prefix, and it stops at the first row whose year is this year or later. That order is correct: any rate from the current century found by the backward pass is later than anything from the last one. When today is itself in the last century, the third pass ends at once, since the backward pass has already covered the older years.

I considered replacing the backward walk by a seek for each earlier year, which would read far fewer rows. However, rate_fields checks each visited row and ends the run on a malformed one, even for another currency, and a seek would silently drop those checks. I keep the walk and change only what it accepts. In the third pass I look at the year before calling rate_fields, so a malformed row of this or a later year at the end of the table does not become a new fatal error.

The three passes share the same steps: count the row, check it, compare currency, type and base, reject the future and keep the best. I put these into one lambda, consider, so the rules cannot drift apart. It returns false once the held rate is from a later year than the row just read, which is the existing exit condition expressed with rate_year. The forward pass ignores that result.

Some effects are visible from outside. A lookup that gave null can now give a rate, and money_reads can be higher, because more rows are visited. A malformed or zero rate from the last century can now end the run when the third pass reaches it. A row whose period has no leading number still counts as period 0 of its year, but it can now be reached behind a future period. The conversion code already handles both a rate and null from money_rate, so it needs no change.

Tests should pin down the two examples above: periods 1, 10 and 2 with current period 3 give 1.6, and a lone row of 99 gives its rate in 2005. Further cases are a row of 04 winning over one of 99 in 2005, a row of 05 being ignored in 1999, and several dates on both sides of today, including a pair such as 738886 and 739072. A lookup with only future rows this year should still fall back to last year.

@@ -4,7 +4,8 @@
  * so equal codes share one address, and the caches and rate lists compare addresses instead of
  * text. Callers must therefore pass codes that came from code_intern. Only rates into the base
  * currency are read from the table; money_rate works out the others from those. Rows with invalid
- * settings end in a fatal message, while a missing row mostly gives null.
+ * settings end in a fatal message, while a missing row mostly gives null. Rate rows have two-digit
+ * years, which are put in order by the framework's rule for such years.
  */
 #include "reportlang/money.h"
 
@@ -225,6 +226,12 @@
   e->taken = true;
 }
 
+// The four-digit year of a rate row's two-digit one, so that 00 comes after 99. Years are compared
+// in this form only; as text or plain numbers they are out of order across the century.
+int rate_year(const std::string& year) {
+  return fw::fixyear(std::atoi(year.c_str()));
+}
+
 // Only a strictly later row wins, so on a tie the one found first stays. By period, year 05 period
 // 3 beats year 04 period 12.
 bool rate_better(const RateEntry* e, const RateRow& r) {
@@ -232,20 +239,22 @@
   switch (e->frequency) {
     case 0: return r.date > e->date;
     case 1: {
-      int ry = std::atoi(r.year.c_str()), ey = std::atoi(e->year.c_str());
+      int ry = rate_year(r.year), ey = rate_year(e->year);
       return ry > ey || (ry == ey && std::atoi(r.period.c_str()) > std::atoi(e->period.c_str()));
     }
-    case 2: return std::atoi(r.year.c_str()) > std::atoi(e->year.c_str());
+    case 2: return rate_year(r.year) > rate_year(e->year);
     default: badcase("better");
   }
 }
 
+// The year decides unless it is the current one; within the current year the date or the period
+// does.
 bool rate_future(const RateEntry* e, const RateRow& r) {
   State& s = st();
+  int ry = rate_year(r.year), ty = rate_year(s.year);
+  if (ry != ty) return ry > ty;
   switch (e->frequency) {
     case 0: return r.date > s.today;
-    // The year is not compared, because the forward pass that asks this reads rows of the current
-    // year only.
     case 1: return std::atoi(r.period.c_str()) > std::atoi(s.nlperiod.c_str());
     case 2: return false;
     default: badcase("future");
@@ -253,8 +262,9 @@
 }
 
 // Tries the exact key for today, the current period or the year; then the latest row of this year
-// that is not in the future; then the latest of earlier years. If all fail, the entry stays
-// unusable.
+// that is not in the future; then the latest of earlier years, those of the last century at the
+// end. Key order is not order in time, so the passes compare the fields of the rows and use the
+// key only to find them. If all fail, the entry stays unusable.
 void load_rate(const Currency* from, RateEntry* e) {
   State& s = st();
   dates();
@@ -295,37 +305,46 @@
     fw::db_close(h);
     return;
   }
-  auto wanted = [&](const RateRow& r) {
-    return r.currency == from->code && r.type == e->ctype && r.base == e->to;
-  };
   // The prefix leaves out date and period, so the scan meets this year's rows whatever those are.
   int plen = t.keylen(0, 4);
-  // Forward pass over the rows of this year.
-  for (int st2 = fw::db_scan(h, 1, 0, key.data(), plen, row.data());
-       st2 >= 0 && std::memcmp(fw::db_scankey(h), key.data(), static_cast<size_t>(plen)) == 0;
-       st2 = fw::db_next(h, row.data())) {
+  // Where the row reached stands: below the prefix (negative), under it (0) or above it.
+  auto place = [&] {
+    return std::memcmp(fw::db_scankey(h), key.data(), static_cast<size_t>(plen));
+  };
+  // Keeps the row reached if it is wanted, not in the future and the best so far. False once the
+  // rate held is of a later year than the row: with one of 04 held, a row of 03 shows that a walk
+  // towards earlier years finds nothing better.
+  auto consider = [&] {
     ++s.reads;
     RateRow r = rate_fields(row.data());
-    if (!wanted(r)) continue;
-    // Rows come in key order, so those after a future one are later still. With today at 250 and
-    // rows at 100, 200 and 300, the row at 200 is kept.
-    if (rate_future(e, r)) break;
+    if (r.currency != from->code || r.type != e->ctype || r.base != e->to) return true;
+    if (rate_future(e, r)) return true;
     if (rate_better(e, r)) rate_set(e, r);
-  }
+    return rate_year(e->year) <= rate_year(r.year);
+  };
+  // Forward pass over all rows of this year. It does not end at a future row, because the key has
+  // the period as text: in period 3, the row of 10 comes before the row of 2 that is wanted.
+  int status = fw::db_scan(h, 1, 0, key.data(), plen, row.data());
+  for (; status >= 0 && place() == 0; status = fw::db_next(h, row.data())) consider();
   if (!e->taken) {
-    // Backward pass: the rows below this year's prefix, latest year first.
-    int st2 = fw::db_scan(h, 1, 0, key.data(), plen, row.data());
-    // With no row under the prefix to start from, the scan is started without a key.
-    if (st2 < 0) st2 = fw::db_scan(h, 5, 0, key.data(), 0, row.data());
-    for (; st2 >= 0; st2 = fw::db_prev(h, row.data())) {
-      if (std::memcmp(fw::db_scankey(h), key.data(), static_cast<size_t>(plen)) >= 0) continue;
-      ++s.reads;
-      RateRow r = rate_fields(row.data());
-      if (!wanted(r)) continue;
-      if (rate_better(e, r)) rate_set(e, r);
-      // The walk goes to lower keys and the year leads the key. Once a rate of 04 is held, a row
-      // of 03 shows that nothing better follows.
-      if (e->taken && std::atoi(e->year.c_str()) > std::atoi(r.year.c_str())) break;
+    // Backward pass: the rows below this year's prefix, highest two-digit year first.
+    status = fw::db_scan(h, 1, 0, key.data(), plen, row.data());
+    // With no row at or above the prefix to start from, the scan is started at the last row.
+    if (status < 0) status = fw::db_scan(h, 5, 0, key.data(), 0, row.data());
+    for (; status >= 0; status = fw::db_prev(h, row.data())) {
+      if (place() >= 0) continue;
+      if (!consider()) break;
+    }
+  }
+  if (!e->taken) {
+    // Last-century pass: in 05, the rows of 99 down to 50 are older but have higher keys, so they
+    // are met from the end of the table.
+    int thisyear = rate_year(s.year);
+    status = fw::db_scan(h, 5, 0, key.data(), 0, row.data());
+    for (; status >= 0 && place() > 0; status = fw::db_prev(h, row.data())) {
+      // From the first row of this year or a later one down to the prefix, no older year follows.
+      if (rate_year(t.text(row.data(), t.col("year"))) >= thisyear) break;
+      if (!consider()) break;
     }
   }
   fw::db_endscan(h);
